The body of a keytab record is described twice in the codec: once in the code that reads it and once in the code that writes it. The two must agree on field order, on the realm counting as a component in version 1 and on the principal type existing only in version 2, yet only a comment ties them together. The byte order rule and the leading file octet are repeated as well. State each of these once, for both directions, so reading and writing cannot drift apart. The bytes written and the results of decoding and encoding must stay as they are.

decode_entry and encode_record hold the same knowledge in two forms. Both go through the component count, realm, components, principal type, timestamp, version octet, enctype, key and 32-bit version, in that order. One does it with Reader calls and the other with Writer calls. Nothing makes the compiler notice when one of them changes and the other does not. The only link is the comment in encode_record that says it mirrors decode_entry.

The version differences are where this matters most. Version 1 counts the realm among the components, so decode_entry subtracts one and encode_record adds one. Version 1 also has no principal type, so both functions test for version 2 before they touch that field. These rules stand in two places each, in code of different shape, and a reader has to compare them by hand.

A mistake here would be quiet. If the writer put a field in another place than the reader expects, the record would still have a valid size field, so the walk in decode would step over it normally. The record would come back either as bad or, worse, as an entry with wrong values. kt_file.cc passes img.version to encode_record, so version 1 is really written when an existing version 1 file is extended, and it is not only the common version 2 path that has to agree.

What I want is one function that names the fields in order and works in both directions. I make it a template, entry_fields, over the cursor type and the entry type. With a Reader and an Entry it fills the entry, and with a Writer and a const Entry it writes the record body. The order of the fields, the extra count in version 1 and the condition on the principal type then stand only there.

The fields themselves still differ by direction, because reading has to check what remains and writing has to check what fits. For that I use pairs of small overloads that take either a Reader or a Writer as their first argument: counted, comp_count, signed32, signed16, vno_octet and vno_tail. The template calls them by name, and the cursor type selects the right one. They are all declared before the template, because ordinary lookup from inside a template only finds what is declared ahead of it, and argument-dependent lookup does not reach into an unnamed namespace.

I consider a pair of reader and writer classes with matching members instead. That works too, but each class would only wrap a reference to a cursor that already exists, and it adds constructors and private members without making the layout clearer. A table of field descriptors is another possibility, but the component list has a variable length and the last field is optional, so the table would need special cases almost at once. Free overloads fit the style of the existing read_counted and write_counted helpers.

One step belongs to reading only. The component vector has to be resized to the stored count before its strings can be read, while a const Entry must not be changed. I put this under if constexpr with std::is_const_v, which needs the type_traits header. The resize stays after the realm has been read, where decode_entry has it now, so a record whose realm is cut short still fails before the vector grows.

The count check can be a single comparison. The present code rejects a stored 0 in version 1 and then decrements. With extra set to 1 for version 1 and 0 otherwise, comp_count rejects any stored number below extra. A stored 0 is therefore refused in version 1, since 0 is less than 1, and is accepted in version 2 as a principal without components. On the writing side, the sum of the component count and extra must not exceed 0xFFFF, which is the same limit that ncomp has today.

Take an entry with realm R, one component host, type 0, timestamp 0, version 300, enctype 18 and a key of two octets. In version 2 the present encode_record writes a count of 1, three octets of realm, six of component, four of type, four of timestamp, the octet 44, two of enctype, two of key length, the two key octets and four octets holding 300. With the two octets of the count, that makes a body of 30. In version 1 the count is 2 and the type is absent, so the body is 26. Through entry_fields the same calls happen in the same order, so both bodies and both size fields come out identical. Reading either one back sets vno to 44 first and then to 300, with vno8_only false.

For a failing input, take an enctype of 32768. Today encode_record refuses it before it writes the count. In the new form signed16 refuses it when that field is reached, after earlier fields are already in the local Writer. The caller sees no difference: the function returns false, and out is appended to only at the end. The same holds for a key of 65536 octets, which counted refuses because its length does not fit in 16 bits.

On the reading side, failure can now leave a timestamp or a version in the entry, where decode_entry assigns these only after the key has been read. That does not escape, because decode marks such a record as bad and, as its comment says, the record loses its half-filled entry. The optional last field keeps its rule as well: with fewer than four octets left, or with a stored zero, vno_tail still succeeds and vno8_only stays true.

Two smaller facts are also stated twice. The byte order expression, big-endian for version 2 and host order otherwise, appears in decode and in encode_record, so I give it a function, big_endian_for. The leading octet 5 is checked in decode and written in encode_file_header, so it becomes a constant. If either differed between reading and writing, the result would be as broken as with a misplaced field, so they belong to the same cleanup.

The public functions keep their signatures and results, so kt_file.cc, kt_srvtab.cc and the fuzzer need nothing. The counted overload for writing becomes a template over strings and key buffers, since both offer data and size and need the same 16-bit check. For reading I keep two overloads, because a string is assigned from characters and a key is built as SecureBytes.

A test should pin both versions as a round trip: write a header and a record in version 1 and in version 2, decode the result and compare every field, including a version above 255, a negative enctype and a component with an embedded NUL. It is also worth comparing the exact octets of one small record per version. A round trip alone would not notice the shared layout changing for both directions at once, and that is the one risk this design introduces.

@@ -1,6 +1,8 @@
 // The keytab file format and the old service-key table.
 #include "kt_codec.hpp"
 
+#include <type_traits>
+
 namespace riv5kt {
 
 using riv5store::Reader;
@@ -8,9 +10,20 @@
 
 namespace {
 
+// The first octet of a keytab file; the version octet follows it.
+constexpr uint8_t kFormatOctet = 5;
+
+// Version 2 is big-endian; version 1 uses the byte order of the host.
+bool big_endian_for(int version) {
+    return version == 2 || riv5store::host_is_big_endian();
+}
+
+// The functions from here to entry_fields come in pairs, one taking a Reader and one a Writer.
+// Reading is false when the field runs past the end, writing when the value does not fit.
+
 // Reads a 16-bit length and then that many bytes. Embedded NULs survive because the string is
 // assigned by size.
-bool read_counted(Reader &r, std::string &out) {
+bool counted(Reader &r, std::string &out) {
     uint16_t len;
     std::span<const uint8_t> s;
     if (!r.u16(len) || !r.bytes(len, s))
@@ -19,43 +32,46 @@
     return true;
 }
 
-// Reads one record body; false means a field ran past its end, and decode then marks the record
-// bad.
-bool decode_entry(Reader &r, int version, Entry &e) {
-    uint16_t count;
-    if (!r.u16(count))
-        return false;
-    // Version 1 counts the realm among the components, so a stored 3 means two components, and 0
-    // cannot be valid.
-    if (version == 1) {
-        if (count == 0)
-            return false;
-        count--;
-    }
-    if (!read_counted(r, e.principal.realm))
-        return false;
-    e.principal.comps.resize(count);
-    for (auto &c : e.principal.comps)
-        if (!read_counted(r, c))
-            return false;
-    if (version == 2) {
-        uint32_t nt;
-        if (!r.u32(nt))
-            return false;
-        e.principal.type = static_cast<int32_t>(nt);
-    }
-    uint32_t ts;
+bool counted(Reader &r, SecureBytes &out) {
+    uint16_t len;
+    std::span<const uint8_t> s;
+    if (!r.u16(len) || !r.bytes(len, s))
+        return false;
+    out = SecureBytes(s);
+    return true;
+}
+
+// The stored number is higher than the number of components by extra, so one below extra cannot
+// be valid.
+bool comp_count(Reader &r, size_t &n, size_t extra) {
+    uint16_t stored;
+    if (!r.u16(stored) || stored < extra)
+        return false;
+    n = stored - extra;
+    return true;
+}
+
+bool signed32(Reader &r, int32_t &out) { return r.s32(out); }
+
+bool signed16(Reader &r, int32_t &out) {
+    uint16_t v;
+    if (!r.u16(v))
+        return false;
+    // The cast through int16_t keeps the sign: 0xFFFF reads as -1, not 65535.
+    out = static_cast<int16_t>(v);
+    return true;
+}
+
+bool vno_octet(Reader &r, Entry &e) {
     uint8_t vno8;
-    uint16_t enctype, keylen;
-    std::span<const uint8_t> key;
-    if (!r.u32(ts) || !r.u8(vno8) || !r.u16(enctype) || !r.u16(keylen) || !r.bytes(keylen, key))
-        return false;
-    e.timestamp = static_cast<int32_t>(ts);
-    // The cast through int16_t keeps the sign: 0xFFFF reads as -1, not 65535.
-    e.enctype = static_cast<int16_t>(enctype);
-    e.key = SecureBytes(key);
+    if (!r.u8(vno8))
+        return false;
     e.vno = vno8;
     e.vno8_only = true;
+    return true;
+}
+
+bool vno_tail(Reader &r, Entry &e) {
     uint32_t vno32;
     // The 32-bit version after the key is optional, and zero counts as absent. Version 300 is
     // stored as 44 in the single octet and as 300 here; without this field only 44 is known and
@@ -67,12 +83,64 @@
     return true;
 }
 
-bool write_counted(Writer &w, const std::string &s) {
+// Serves strings and keys alike.
+template <class T>
+bool counted(Writer &w, const T &s) {
     if (s.size() > 0xFFFF)
         return false;
     w.u16(static_cast<uint16_t>(s.size()));
-    w.bytes(std::string_view(s));
-    return true;
+    w.bytes(std::span(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
+    return true;
+}
+
+bool comp_count(Writer &w, size_t n, size_t extra) {
+    if (n + extra > 0xFFFF)
+        return false;
+    w.u16(static_cast<uint16_t>(n + extra));
+    return true;
+}
+
+bool signed32(Writer &w, int32_t v) {
+    w.u32(static_cast<uint32_t>(v));
+    return true;
+}
+
+bool signed16(Writer &w, int32_t v) {
+    if (v < -32768 || v > 32767)
+        return false;
+    w.u16(static_cast<uint16_t>(v));
+    return true;
+}
+
+// Only the low eight bits fit here; the full version follows the key.
+bool vno_octet(Writer &w, const Entry &e) {
+    w.u8(static_cast<uint8_t>(e.vno & 0xFF));
+    return true;
+}
+
+bool vno_tail(Writer &w, const Entry &e) {
+    w.u32(e.vno);
+    return true;
+}
+
+// The layout of a record body, for both directions: a Reader fills an Entry, a Writer stores a
+// const Entry. False means that a field ran past the end of the body or does not fit the format.
+template <class Io, class E>
+bool entry_fields(Io &io, int version, E &e) {
+    // Version 1 counts the realm among the components, so a stored 3 means two components.
+    const size_t extra = version == 1 ? 1 : 0;
+    size_t count = e.principal.comps.size();
+    if (!comp_count(io, count, extra) || !counted(io, e.principal.realm))
+        return false;
+    if constexpr (!std::is_const_v<E>)
+        e.principal.comps.resize(count);
+    for (auto &c : e.principal.comps)
+        if (!counted(io, c))
+            return false;
+    if (version == 2 && !signed32(io, e.principal.type))
+        return false;
+    return signed32(io, e.timestamp) && vno_octet(io, e) && signed16(io, e.enctype) &&
+           counted(io, e.key) && vno_tail(io, e);
 }
 
 }  // namespace
@@ -83,11 +151,10 @@
     out = Image{};
     if (file.empty())
         return Status::empty;
-    if (file.size() < 2 || file[0] != 5 || (file[1] != 1 && file[1] != 2))
+    if (file.size() < 2 || file[0] != kFormatOctet || (file[1] != 1 && file[1] != 2))
         return Status::bad_version;
     out.version = file[1];
-    // Version 2 is big-endian; version 1 uses the byte order of the host.
-    Reader r(file, out.version == 2 ? true : riv5store::host_is_big_endian());
+    Reader r(file, big_endian_for(out.version));
     r.skip(2);
     out.append_at = 2;
     while (r.remaining() >= 4) {
@@ -107,7 +174,7 @@
         rec.length = len;
         if (size < 0) {
             rec.kind = RecordKind::hole;
-        } else if (!decode_entry(body, out.version, rec.entry)) {
+        } else if (!entry_fields(body, out.version, rec.entry)) {
             // An undecodable body keeps its offset and length but loses its half-filled entry. The
             // walk goes on, since the size field still tells where the next record starts.
             rec.kind = RecordKind::bad;
@@ -122,35 +189,17 @@
 }
 
 void encode_file_header(int version, SecureBytes &out) {
-    uint8_t h[2] = {5, static_cast<uint8_t>(version)};
+    uint8_t h[2] = {kFormatOctet, static_cast<uint8_t>(version)};
     out.append(h, 2);
 }
 
 // Builds the record in its own buffer and appends to out only at the end, so out is unchanged when
 // the result is false.
 bool encode_record(const Entry &e, int version, SecureBytes &out) {
-    bool big = version == 2 ? true : riv5store::host_is_big_endian();
-    Writer w(big);
+    Writer w(big_endian_for(version));
     w.u32(0);  // size, patched below
-    // Version 1 needs the realm counted in, mirroring decode_entry.
-    size_t ncomp = e.principal.comps.size() + (version == 1 ? 1 : 0);
-    if (ncomp > 0xFFFF || e.key.size() > 0xFFFF || e.enctype < -32768 || e.enctype > 32767)
-        return false;
-    w.u16(static_cast<uint16_t>(ncomp));
-    if (!write_counted(w, e.principal.realm))
-        return false;
-    for (const auto &c : e.principal.comps)
-        if (!write_counted(w, c))
-            return false;
-    if (version == 2)
-        w.u32(static_cast<uint32_t>(e.principal.type));
-    w.u32(static_cast<uint32_t>(e.timestamp));
-    // Only the low eight bits fit here; the full version follows the key.
-    w.u8(static_cast<uint8_t>(e.vno & 0xFF));
-    w.u16(static_cast<uint16_t>(e.enctype));
-    w.u16(static_cast<uint16_t>(e.key.size()));
-    w.bytes(e.key.span());
-    w.u32(e.vno);
+    if (!entry_fields(w, version, e))
+        return false;
     size_t body = w.size() - 4;
     // The size field is signed and negative sizes mark holes, so a body must stay within the
     // positive range.
